Cutting, copying and pasting edit lists goes through more steps than it should. A removal or insertion collects the segments before and after the cut in two temporary lists, joins them, and copies the joined list again to simplify it. The range operation steps through movie time with its own copy of the same loop, and each of the three operations has to remember the simplifying step itself. Please restructure this so that each operation builds its result directly, with one shared walk over movie time and simplification that cannot be left out. The results must stay exactly as they are.

The three list operations, EditListRange, EditListWithout and EditListWith, do the same kind of work. They take windows of one list, sometimes put something in between, and return the result in simple form: no segment of zero length, neighbours that continue each other merged, and no empty segment at the end. The present code does not express that common shape. Each function collects raw parts in its own way and then has to finish with `return simplified(out, scales)`.

The cost shows most clearly in EditListWithout. partsOutside fills `before` and `after`, `before` is moved into `out`, `after` is inserted behind it, and simplified then copies everything into yet another list. EditListWith does the same with the piece in the middle. The lists are small, since the header caps a track at 1024 segments, so I do not expect a speed difference that anyone would notice. What bothers me is that the reader has to follow three containers to see what is a simple sequence.

The walk over movie time is also written twice. EditListRange keeps `pos` and partsOutside keeps `out.length`, and both advance by the segment's duration, with a negative duration counted as zero and the sum clamped by held. In partsOutside that field is the running position during the loop and the total length afterwards, which is why it needs a comment to explain it. If the two walks ever drifted apart, a copy and a cut of the same range could disagree about where a segment lies.

My approach is a small class local to this file, ListBuilder, which owns the output list. Its Add takes one segment and applies the rules that simplified applies today: it skips a duration of 0 or below, extends the last kept segment when both are empty or when `continues` holds, and otherwise appends. Take drops the empty segments at the end and hands the list over. An operation can only get its result through Take, so the simplifying step is no longer something each function must remember.

On top of that, AddWindow holds the one walk. It goes through a list from movie time 0, clips each segment with partOf and adds what lies in [from, to). Each operation then becomes a list of windows. A range is one window. A removal is the window before the cut followed by the window after it. An insertion is the window before the point, a gap if the track ends early, the piece, a gap if the piece is short, and the window from the point on.

I considered keeping simplified and only making partsOutside write into one list. That would save a container, but EditListRange would keep its separate loop and every function would still need the final call. Merging in place inside the finished vector would have the same weakness. Simplifying while adding is safe because simplified already works from front to back and compares each segment only with the last one it has kept. Feeding it the same sequence one segment at a time therefore gives the same list.

The order of the segments deserves a check, because partsOutside visits both sides of the cut in one pass and I will visit them in two. Today every part before the cut goes into `before` and every part after it into `after`, and the two are joined in that order, so two windows one after the other produce exactly the same sequence. A segment that spans the cut contributes to both windows, as it does now.

Take one segment of 3000 units from media time 0 at normal rate, with both scales at 600, and insert a piece of 500 units from media time 9000 at time 1000 with a piece duration of 800. Today `before` gets 1000 units from media time 0, `after` gets 2000 units from media time 1000, and `out` ends up as those two with the piece and an empty 300 between them. simplified then copies all four unchanged. With the builder the same four segments arrive in that order and none of them merges, so the result is identical without the intermediate lists.

A second input shows the merging. Insert an empty piece of duration 0 at time 1000 into the same list. Today the halves, 1000 units from 0 and 2000 units from 1000, are collected separately and simplified joins them into 3000 units from 0. With the builder, the second window adds its part directly after the first, Add finds that it continues the last segment, and the list is again one segment of 3000. With a media scale of 1000 and a cut at time 1, the first part does not cover a whole number of media units, so `continues` refuses and the split stays, now as before.

The lower bound of the first window can be 0 instead of the type's minimum. The walk starts at 0 and only moves forward, so no segment ever begins earlier. If the insertion point is negative, the first window ends before the walk starts and adds nothing, while the second covers the whole list, which matches today's behaviour. The upper bound stays at kTimeMax.

The gaps need some care with extreme values. Today EditListWith subtracts only after checking that `at` is greater than the length, so the subtraction cannot overflow. I want to drop that check, because Add already ignores lengths of 0 or below, but then a very negative `at` would be subtracted from as well. AddEmpty therefore takes a Wide and clamps it with held, and the callers form the difference in 128 bits. For the example in the comment, a list 100 long with the insertion at 130, the gap is 30 as before.

EditListRange can also lose its early return for a duration of 0 or below. Such a window ends no later than it starts, so partOf finds no part in it and Take returns an empty list. The only exception is a start at the type's minimum, where clamping moves the end up by one, but that end is still far below 0 and the walk stops at once. EditListWithout keeps its early return, because there it hands back the caller's list untouched. Sending that case through the builder would simplify a list that comes back as it is today, and that would be a change of result.

EditListDuration and LeadingEmptyTime use the same rule that a negative duration counts as zero. EditListWith will now get the length of the list from EditListDuration instead of from the walk, so the rule should exist once, and I give it a small helper, playedTime, for both totals and the walk. The two lengths agree: adding non-negative durations with clamping at every step gives the same value as summing them in 128 bits and clamping once. The file's opening comment names partsOutside and simplified, so it has to describe the builder instead, and `<utility>` belongs among the includes for std::move.

Callers keep the same signatures and values; the movie editing code, for instance, removes a stretch from each track's list and then inserts the source's list at the same time. The existing tests already cover an empty range, a full removal and an insertion past the end. Beyond those, useful tests would pin an insertion of nothing that merges back to one segment, the same insertion at a position that does not fall on a whole media unit, a negative insertion time, and an unsimplified list that comes back unchanged from a removal of duration 0.

@@ -1,15 +1,17 @@
 /*
  * Slices, joins and measures edit lists without keeping any state: results go back to the caller
  * as new values. Cutting and inserting rest on partOf, which clips one segment to a window of
- * movie time and moves its media start along; partsOutside applies it to both sides of a cut.
- * EditListRange, EditListWithout and EditListWith then put the parts together and pass them
- * through simplified. Arithmetic that could overflow runs in 128 bits and is clamped when it
+ * movie time and moves its media start along, and on ListBuilder, which applies it to a whole
+ * list and simplifies the result while it grows. EditListRange, EditListWithout and EditListWith
+ * only name the windows and gaps that make up their result, in movie time order.
+ * Arithmetic that could overflow runs in 128 bits and is clamped when it
  * returns to a TimeValue, so extreme times saturate instead of wrapping.
  */
 #include "platform/quicktime/MovieEdits.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qt {
 
@@ -33,6 +35,11 @@
     // A negative product is negated before the division, which keeps rounding symmetric: 3 ÷ 2
     // gives 2 and -3 ÷ 2 gives -2.
     return held(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
+}
+
+// The movie time a segment takes up; a negative duration counts as none.
+TimeValue playedTime(const Edit &e) {
+    return std::max<TimeValue>(e.duration, 0);
 }
 
 // The divisor that turns movie time × media scale × rate into media time; 0x10000 cancels the
@@ -51,24 +58,6 @@
     // With 600 movie and 1000 media units a second at normal rate, 3 movie units are exactly 5
     // media units and can merge; 1 unit is 1.67 and cannot.
     return media % movieUnits(s) == 0 && b.mediaTime == MediaTimeInto(a, a.duration, s);
-}
-
-EditList simplified(const EditList &in, EditScales s) {
-    EditList out;
-    for (const Edit &e : in) {
-        if (e.duration <= 0)
-            continue;
-        // Compares with the last segment kept, already merged, so neighbours of a dropped
-        // zero-length segment can still join.
-        if (!out.empty() && ((out.back().IsEmpty() && e.IsEmpty()) || continues(out.back(), e, s))) {
-            out.back().duration = held(Wide(out.back().duration) + e.duration);
-            continue;
-        }
-        out.push_back(e);
-    }
-    while (!out.empty() && out.back().IsEmpty())
-        out.pop_back();
-    return out;
 }
 
 // The part of e (which starts at movie time pos) inside [from, to); false
@@ -86,27 +75,59 @@
     return true;
 }
 
-// The parts of the edits that play before `from` and those that play from
-// `to` on, and the length of all the edits.
-struct Outside {
-    EditList before, after;
-    TimeValue length = 0;
+// Builds one result in movie time order and keeps it simple: Add drops segments of no length and
+// merges neighbours that continue each other, and Take leaves no empty segment at the end.
+class ListBuilder {
+public:
+    explicit ListBuilder(EditScales scales) : scales_(scales) {}
+
+    void Add(const Edit &e) {
+        if (e.duration <= 0)
+            return;
+        // Compares with the last segment kept, already merged, so neighbours of a dropped
+        // zero-length segment can still join.
+        if (!out_.empty() &&
+            ((out_.back().IsEmpty() && e.IsEmpty()) || continues(out_.back(), e, scales_))) {
+            out_.back().duration = held(Wide(out_.back().duration) + e.duration);
+            return;
+        }
+        out_.push_back(e);
+    }
+
+    // A gap in which the track shows nothing; a duration of 0 or below adds none.
+    void AddEmpty(Wide duration) { Add(Edit{held(duration), -1, 0x10000}); }
+
+    void AddAll(const EditList &edits) {
+        for (const Edit &e : edits)
+            Add(e);
+    }
+
+    // What edits play inside [from, to) of their own movie time. A segment that spans a bound is
+    // split there, so windows that meet at a time share it between them.
+    void AddWindow(const EditList &edits, TimeValue from, TimeValue to) {
+        TimeValue pos = 0;
+        for (const Edit &e : edits) {
+            // Segments are in movie order, so nothing from here on can reach into the window.
+            if (pos >= to)
+                break;
+            Edit part;
+            if (partOf(e, pos, from, to, scales_, part))
+                Add(part);
+            pos = held(Wide(pos) + playedTime(e));
+        }
+    }
+
+    // Hands the finished list over; to be called once, at the end.
+    EditList Take() {
+        while (!out_.empty() && out_.back().IsEmpty())
+            out_.pop_back();
+        return std::move(out_);
+    }
+
+private:
+    EditScales scales_;
+    EditList out_;
 };
-
-// out.length is the running movie position during the loop and the total after it. A segment that
-// spans the cut leaves a part on both sides; with from equal to to it is simply split there.
-Outside partsOutside(const EditList &edits, TimeValue from, TimeValue to, EditScales scales) {
-    Outside out;
-    for (const Edit &e : edits) {
-        Edit part;
-        if (partOf(e, out.length, std::numeric_limits<TimeValue>::min(), from, scales, part))
-            out.before.push_back(part);
-        if (partOf(e, out.length, to, kTimeMax, scales, part))
-            out.after.push_back(part);
-        out.length = held(Wide(out.length) + std::max<TimeValue>(e.duration, 0));
-    }
-    return out;
-}
 
 } // namespace
 
@@ -121,7 +142,7 @@
 TimeValue EditListDuration(const EditList &edits) {
     Wide total = 0;
     for (const Edit &e : edits)
-        total += std::max<TimeValue>(e.duration, 0);
+        total += playedTime(e);
     return held(total);
 }
 
@@ -130,7 +151,7 @@
     for (const Edit &e : edits) {
         if (!e.IsEmpty())
             break;
-        total += std::max<TimeValue>(e.duration, 0);
+        total += playedTime(e);
     }
     return held(total);
 }
@@ -168,46 +189,32 @@
 }
 
 EditList EditListRange(const EditList &edits, TimeValue start, TimeValue duration, EditScales scales) {
-    EditList out;
-    if (duration <= 0)
-        return out;
-    const TimeValue end = held(Wide(start) + duration);
-    TimeValue pos = 0;
-    for (const Edit &e : edits) {
-        // Segments are in movie order, so nothing from here on can reach into the range.
-        if (pos >= end)
-            break;
-        Edit part;
-        if (partOf(e, pos, start, end, scales, part))
-            out.push_back(part);
-        pos = held(Wide(pos) + std::max<TimeValue>(e.duration, 0));
-    }
-    return simplified(out, scales);
+    ListBuilder out(scales);
+    // With a duration of 0 or below the window holds no movie time, and the result is empty.
+    out.AddWindow(edits, start, held(Wide(start) + duration));
+    return out.Take();
 }
 
 EditList EditListWithout(const EditList &edits, TimeValue start, TimeValue duration, EditScales scales) {
     if (duration <= 0)
         return edits;
-    Outside parts = partsOutside(edits, start, held(Wide(start) + duration), scales);
-    EditList out = std::move(parts.before);
-    out.insert(out.end(), parts.after.begin(), parts.after.end());
-    return simplified(out, scales);
+    ListBuilder out(scales);
+    out.AddWindow(edits, 0, start);
+    out.AddWindow(edits, held(Wide(start) + duration), kTimeMax);
+    return out.Take();
 }
 
 EditList EditListWith(const EditList &edits, TimeValue at, const EditList &piece, TimeValue pieceDuration,
                       EditScales scales) {
-    Outside parts = partsOutside(edits, at, at, scales);
-    EditList out = std::move(parts.before);
+    ListBuilder out(scales);
+    out.AddWindow(edits, 0, at);
     // Inserting 20 units as a piece of 50 at time 130 into a list 100 long adds an empty 30, the
-    // piece and another empty 30; simplified then drops that last one, as nothing follows it.
-    if (at > parts.length)
-        out.push_back(Edit{at - parts.length, -1, 0x10000});
-    out.insert(out.end(), piece.begin(), piece.end());
-    const TimeValue pieceLength = EditListDuration(piece);
-    if (pieceDuration > pieceLength)
-        out.push_back(Edit{pieceDuration - pieceLength, -1, 0x10000});
-    out.insert(out.end(), parts.after.begin(), parts.after.end());
-    return simplified(out, scales);
+    // piece and another empty 30; Take then drops that last one, as nothing follows it.
+    out.AddEmpty(Wide(at) - EditListDuration(edits));
+    out.AddAll(piece);
+    out.AddEmpty(Wide(pieceDuration) - EditListDuration(piece));
+    out.AddWindow(edits, at, kTimeMax);
+    return out.Take();
 }
 
 } // namespace qt
